When a data file holds several entries with the same database and table name, loading it gives a model in which only the first of them can be reached. The records of the later entries stay in memory and are written back on every save, but FindTable never returns them, and no error is reported. After loading, such a file should offer one table per database and name, holding the records of all its entries in file order. Saving then writes that single table. Files without repeated names must load exactly as they do now.

LoadFromFile wraps each TableData that comes out of the decoded file in its own EngineTable and appends it to the list, without asking whether the list already holds a table of that database and name. FindTable walks the list from the front and returns at the first table whose database and name both match. Each of the two is reasonable alone, but together they mean that a second entry with the same pair sits in m_tables where no lookup can get to it.

This is a silent loss from the caller's side. IVKPModel offers FindTable as its only way to a table, so there is no enumeration through which a caller could notice the hidden one. LoadFromFile still returns S_OK. SaveToFile iterates over all of m_tables, so the hidden records go back into the file on each save, and the next load hides them again.

The engine does not seem to create this state by itself. FindTable adds a table only after its search has failed, so a model that starts empty never gets a pair twice. The repetition has to come from the file, for example one assembled by another tool from two sources. The file format header promises checks of lengths and of a checksum, and says nothing about unique names, so decodeModel probably accepts such a file; that is worth confirming, but the loader should not depend on it either way.

Take a file with three entries: database "main", table "Parts" with 2 records; "main", "Users" with 1 record; and "main", "Parts" again with 3 records. Under the present lines m_tables gets three elements. FindTable for "main" and "Parts" stops at the first, so RecordCount should report 2, and the other 3 records are out of reach. With the entries joined, the list has two elements, "Parts" and then "Users", and "Parts" holds 5 records: the 2 from the first entry followed by the 3 from the third.

I considered refusing such a file with VKP_E_BADFILE. That would be strict, but it would turn a file that loads today into one that cannot be opened at all, and the message would call it damaged although its bytes are intact. The records are there and it is clear which table they name, so joining them serves the user better. I also do not drop records that look alike in two entries: the engine knows no key for a record, so it cannot tell a copy from two rows that happen to be equal.

Joining inside decodeModel is another possibility, but that function's job is to give the content of the bytes, and reading back exactly what encodeModel wrote is a useful property to keep. The rule that a pair names one table belongs to the model, because FindTable is what relies on it. Resolving the repetition in FindTable does not work well either: it must hand out one IVKPTable to which callers append, so it would have to merge tables in the middle of a lookup.

So I join the entries while they are still plain ModelData, before any EngineTable exists. An EngineTable takes its records from the TableData given to its constructor, which makes this the simplest moment: the record lists are concatenated, and no live record has to move from one table to another. A small helper, joinRepeatedTables, keeps a QHash from the pair to the position in the result. A first occurrence is appended, and a later one adds its records to the entry at the remembered position. The work stays proportional to the number of entries and records.

The helper and FindTable must agree on what counts as the same table, otherwise some pair could still be hidden or two distinct tables could be fused. I therefore name the pair TableKey and let both compare through it. QPair compares its two strings with the same equality that FindTable uses now, so the match stays exact and case-sensitive: "Parts" and "parts" remain two tables, as do equal names in different databases. A null and an empty QString also compare equal, which fits the interface rule that a null BSTR means an empty text.

For a file without repetition the helper returns the same entries in the same order, so the resulting list is what it is today. An empty entry beside a filled one with the same pair simply contributes nothing, while a single empty entry still becomes a table. The failure behaviour is also unaffected: the joining happens after decoding has succeeded, and m_tables is still assigned last.

Saving needs no new logic. It writes one entry per element of m_tables, and since both ways into that list now keep the pairs unique, the written file has each pair once. One consequence is visible: a file with repeated entries comes back from a load and save with fewer, larger tables. The format itself does not change, and the comment at the top of the file has to describe the joining, because it says at present that each entry is wrapped in an EngineTable.

A test can build the three-entry ModelData above, write it with encodeModel, and load it through IVKPPersistFile. It should check that "Parts" has 5 records in the expected order through RecordAt, and that "Users" still has 1. It should then save the model and decode the result, expecting two entries with "Parts" first. A second case with "Parts" in two databases, and "Parts" beside "parts" in one database, should show that neither pair is joined.

@@ -1,16 +1,51 @@
 /*
  * Holds the tables of one data file and moves them between memory and disk. Loading turns the
- * file's bytes into ModelData through decodeModel and wraps each entry in an EngineTable; saving
- * collects the data of each table and passes it to encodeModel. FindTable works on the same list,
- * so a table created by a mere lookup is saved too, even when empty.
+ * file's bytes into ModelData through decodeModel, joins the entries that repeat a database and
+ * name, and wraps each resulting table in an EngineTable; saving collects the data of each table
+ * and passes it to encodeModel. FindTable works on the same list, so a table created by a mere
+ * lookup is saved too, even when empty.
+ *
+ * A table is known by its database and name alone, so the list holds at most one table for each
+ * such pair. Loading and FindTable, the two places that fill the list, both keep to this.
  */
 #include "EngineModel.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSaveFile>
 
 namespace dataengine {
+
+namespace {
+
+// What identifies a table within a model: its database and its name, compared exactly.
+using TableKey = QPair<QString, QString>;
+
+// The same content with one entry per database and name. A file may hold several entries for one
+// table; their records are put together in file order, at the place of the first entry. Records
+// that look alike are all kept, since nothing tells a copy from two equal rows.
+ModelData joinRepeatedTables(const ModelData &model)
+{
+    ModelData joined;
+    joined.reserve(model.size());
+    // Where the entry of each table stands in `joined`.
+    QHash<TableKey, int> positions;
+    for (const TableData &t : model) {
+        const TableKey key(t.database, t.name);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, joined.size());
+            joined.append(t);
+        } else {
+            joined[known.value()].records += t.records;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 HRESULT EngineModel::QueryInterface(REFIID riid, void **object)
 {
@@ -44,8 +79,10 @@
         return E_POINTER;
     const QString db = fromBstr(database);
     const QString name = fromBstr(table);
+    const TableKey key(db, name);
+    // At most one table has this key, so the first match is the whole table.
     for (const ComPtr<EngineTable> &t : qAsConst(m_tables)) {
-        if (t->database() == db && t->name() == name) {
+        if (TableKey(t->database(), t->name()) == key) {
             *result = t.get();
             (*result)->AddRef();
             return S_OK;
@@ -81,7 +118,10 @@
     // in place. Tables handed out earlier stay alive through their callers' references but are no
     // longer part of the model.
     QVector<ComPtr<EngineTable>> tables;
-    for (const TableData &t : qAsConst(data))
+    // Entries of the same database and name become one table here; as separate tables, all but
+    // the first would be out of FindTable's reach.
+    const ModelData joined = joinRepeatedTables(data);
+    for (const TableData &t : joined)
         tables.append(ComPtr<EngineTable>::attach(new EngineTable(t)));
     m_tables = tables;
     return S_OK;
@@ -91,6 +131,7 @@
 {
     const QString file = fromBstr(path);
     ModelData data;
+    // One entry per table, and so one per database and name, even if the loaded file had more.
     for (const ComPtr<EngineTable> &t : qAsConst(m_tables))
         data.append(t->data());
     const QByteArray bytes = encodeModel(data);
